Layout groups assume that each size and offset they work with is an ordinary number. A NaN or infinite total is stored and reported to whoever asks the group for its sizes. Infinite content gives a start offset of NaN even with upper-left alignment, and a NaN position or size is written straight into the child. Such a child is also written again on each pass, because it never counts as settled. Groups should report finite totals, start such content at the padding, and keep the placed axis of the child finite. Layouts with ordinary numbers must come out exactly as today.

The file turns sizes into positions in three steps, and none of them looks at whether the numbers are usable. SetLayoutInputForAxis copies the three totals into members, GetStartOffset subtracts the required space from the available space, and SetChildAlongAxis converts an edge distance into an anchored position. A NaN or an infinity that enters any of these steps comes out at the other end. The setters of LayoutElement store whatever float they are given, so one bad computation in game code is enough to feed such a value in.

The start offset shows how easily an infinity gets worse. Take 200 available, padding of 10 on both sides and infinite content. The required space is infinite, so the surplus is negative infinity. With an alignment of 0.5 the start is negative infinity, and with an alignment of 0 the product of infinity and 0 is NaN. So even an upper-left group, where the surplus should not matter at all, loses its padding offset of 10. If I treat a surplus that is not finite as 0, both alignments give 10, which is the natural place for content whose size means nothing.

The child placement has a second problem besides the bad value itself. The same test compares the old and new position and size with ==, and NaN is never equal to itself. A child that receives NaN therefore fails the test on every pass, and SetLayout runs each time although nothing changes. The comment above that test promises that repeated passes leave a settled child alone, and this input breaks the promise.

For the totals I want replacements that still mean something to a parent group. A minimum that is not finite becomes the padding on that axis, which is what a group without children needs. A preferred size that is not finite falls back to the minimum just stored, so it does not drop below it. A flexible size that is not finite becomes -1, because the layout interface reads negative values as no opinion, and GridLayoutGroup already passes -1 for the vertical axis. With padding of 10 and 10, a NaN minimum and an infinite preferred width are stored as they are today, and both become 20.

For a child I prefer its present values over invented ones. If the size is not finite, the child keeps its current sizeDelta on that axis, and if the computed position is not finite, it keeps its current anchoredPosition there. Only when the present value is just as bad does 0 take over. Take a child on the vertical axis with height 40, pivot 0.5 and scale 1 that already sits at -30 under the top-left anchor. A NaN pos gives NaN today and a write on each pass. With the fallback the result is -30, the same test succeeds if the other axis is unchanged too, and no write follows.

Returning early from SetChildAlongAxis would be shorter, but I decide against it. A good size would be thrown away together with a bad position, and the child would keep its old anchors on this call. Going through the normal path keeps one rule: the child ends up anchored top-left with a finite position and size on the axis being placed. The cost is that a child never placed before has its anchoredPosition reinterpreted against the new anchors, which is acceptable for input that has no right answer.

The position check has to come after the conversion rather than on pos alone. The formula also multiplies by the pivot and scaleFactor, so a bad scale, or finite values that overflow, can spoil the result even when pos is fine. The size has to be repaired before the conversion, because the formula uses it. The overload without a size passes the child's sizeDelta through the same function, so a child whose own size is already NaN ends at 0 on that axis and settles there.

A small helper in an unnamed namespace carries the check and its fallback, built on std::isfinite, which needs the cmath header. It returns finite values unchanged, so ordinary layouts produce the same floats as before, including a negative surplus for content that is too large. That overflow case is deliberate and documented, so I do not clamp it. If the build uses a fast-math option, isfinite may be optimised away, and that still has to be checked.

Tests should pin down the totals of a group with NaN and infinite inputs, and a start equal to the padding for infinite content with alignments 0 and 0.5. They should also cover a placed child that keeps -30 after a NaN position, and a child with a NaN sizeDelta that ends at 0. The existing example of 120 content in 200 must still start at 40, which shows that normal numbers take the same route as before.

@@ -2,9 +2,13 @@
  * Gives layout groups their shared steps: choosing the children that take part, storing total
  * sizes per axis, and turning padding and alignment into positions. The horizontal input pass
  * rebuilds the child list, so it has to run before anything reads rectChildren. Axis 0 is
- * horizontal and axis 1 vertical.
+ * horizontal and axis 1 vertical. Totals, start offsets and child placements that come out NaN or
+ * infinite are replaced with finite values here, so one bad size does not spread through the
+ * layout.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/LayoutElement.h"
@@ -14,6 +18,16 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself when it is finite, else the fallback. Finite values pass through unchanged,
+// negative ones included, since those have a meaning of their own in layouts.
+float FiniteLayoutValue(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(transform()); }
 
@@ -33,9 +47,13 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() { CollectChildren(); }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-  totalMin_[axis] = totalMin;
-  totalPreferred_[axis] = totalPreferred;
-  totalFlexible_[axis] = totalFlexible;
+  // A minimum that is NaN or infinite becomes the padding alone, which is what a group without
+  // children needs. The preferred size then falls back to the minimum, and the flexible size to
+  // -1 (no opinion).
+  float paddingOnAxis = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  totalMin_[axis] = FiniteLayoutValue(totalMin, paddingOnAxis);
+  totalPreferred_[axis] = FiniteLayoutValue(totalPreferred, totalMin_[axis]);
+  totalFlexible_[axis] = FiniteLayoutValue(totalFlexible, -1.0f);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -49,6 +67,10 @@
   // surplus is 60 and the start is 10 + 30 = 40. Content that is too large makes the surplus
   // negative and moves the start back.
   float surplus = available - required;
+  // Content or a rectangle without a finite size has no surplus to share out, so the start is the
+  // padding. Left alone, an infinite surplus would give NaN even for an alignment of 0, because
+  // infinity * 0 is NaN.
+  surplus = FiniteLayoutValue(surplus, 0.0f);
   return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
@@ -61,14 +83,20 @@
   Vector2 up{0.0f, 1.0f};
   Vector2 pivot = rect->pivot();
   Vector2 sd = rect->sizeDelta();
+  // A size that is NaN or infinite leaves the child at its present size on this axis, or at 0 when
+  // the present size is not finite either. The position below is computed from the repaired size.
+  size = FiniteLayoutValue(size, FiniteLayoutValue(sd[axis], 0.0f));
   sd[axis] = size;
   Vector2 ap = rect->anchoredPosition();
   // Converts an edge distance into a pivot position. Y grows upwards from the top anchor, hence
   // the minus: pos 10, height 40, pivot 0.5 and scale 1 give -30.
   ap[axis] = axis == 0 ? pos + size * pivot.x * scaleFactor : -pos - size * (1.0f - pivot.y) * scaleFactor;
   Vector2 oldAp = rect->anchoredPosition(), oldSd = rect->sizeDelta();
+  // Checked after the conversion, since the scale factor or an overflow can spoil the result even
+  // when pos is finite. The child then keeps its present position on this axis, or gets 0.
+  ap[axis] = FiniteLayoutValue(ap[axis], FiniteLayoutValue(oldAp[axis], 0.0f));
   // Skips the write when anchors, position and size already match, so repeated passes leave a
-  // settled child alone.
+  // settled child alone. NaN never equals itself, so a child holding one would never settle.
   bool same = rect->anchorMin().x == 0.0f && rect->anchorMin().y == 1.0f && rect->anchorMax().x == 0.0f &&
               rect->anchorMax().y == 1.0f && oldAp.x == ap.x && oldAp.y == ap.y && oldSd.x == sd.x && oldSd.y == sd.y;
   if (!same) rect->SetLayout(up, up, pivot, ap, sd);
